Arrays nested in other arrays are handled unsafely. Storing an array into one of its own elements can leave it containing itself. Such an array is never freed, and comparing two of them never finishes normally. Separately, releasing or comparing very deeply nested arrays uses stack for each level, so a script that wraps an array in a loop can crash the host. Storing an array into itself should store its contents as they were before the store, and release and equality should work at any nesting depth. Equality results for ordinary arrays must stay the same.

Arrays are meant to behave as values: copies share a rep, and a write copies that rep first when another value still holds it. ArrayPut enforces this with the test `u_.a->refs > 1`. That test only counts holders that exist before the store, and it misses the holder that the store itself is about to create. When `value` is the very variant being written, the count can be 1 even though the rep is about to be held twice.

Take an array made by `Array(2)`, held by one variable `a`, and the call `a.ArrayPut(1, a)`. At present `refs` is 1, so no copy is made, and the assignment to `items[1]` retains the same rep and raises `refs` to 2. The array now contains itself. When `a` is released, `refs` drops to 1 and stays there, because the last reference lives inside the rep. The memory is never returned.

Having a second holder at the start does not help in this case. The copy is made and `u_.a` is pointed at it, but `value` is still a reference to `*this`, so it now names the copy. The assignment then stores the copy into itself. The VM calls `r[op->c].ArrayPut(..., r[op->b])`, and nothing in that call prevents both operands from being the same register, so this aliasing can be reached.

The simplest cure is to take a local copy of `value` before looking at the count. With the same example, `refs` becomes 2 as soon as `item` exists, so the copy branch runs. It brings the old rep back to 1, held by `item`, and `item` then moves into slot 1 of the new rep. Afterwards `a.ArrayItem(1)` is the earlier two-element array, and its own element 1 is Unassigned. That is what a value copy should give.

I could compare `value.u_.a` with `u_.a` and force a copy when they match, but that adds a special case for something the count already expresses. The local copy also covers indirect cases. If the stored value reaches this rep through other arrays, those arrays already hold a reference, so the count is above 1 and the store goes to a fresh rep that nothing else can reach. No sequence of stores can then build a cycle. The local copy also protects a `value` that refers to something inside the element being overwritten, since that element's old contents may be freed during the assignment.

Removing cycles does not remove the second problem. A script can build a long chain legitimately by putting the current array into a new one and repeating. ReleaseShared does `delete u_.a`, which destroys `items`, and each array item there calls ReleaseShared again. A chain one million arrays deep therefore needs one million nested groups of calls, which a normal thread stack is unlikely to hold. The crash would come when the outermost variable is overwritten or goes out of scope, far from the code that built the chain.

ReleaseShared is noexcept and runs from destructors, so I do not want it to allocate a worklist. A dying rep has no other user, so it can carry a link to the next dying rep. `Destroy` walks the items of one rep, detaches each nested array by setting the item to Unassigned, and lowers that array's count. If the count reaches zero, the nested rep joins the pending list. By the time the rep is deleted, its remaining items are strings or plain payloads, so the vector's destructor cannot recurse into arrays.

Shared children need care in that loop. If the same nested rep appears twice in one array and nowhere else, its count is 2. The first item lowers it to 1 and the second to 0, so it is queued exactly once. If a variable outside still holds it, the count stops above zero and it survives untouched. These are the same decisions the recursive version makes; only the order in which storage is freed changes, and no script value can observe that order.

Equality has the same shape. SameKindEquals calls itself for each pair of items, so two separately built deep chains consume stack in the same way, and two arrays that contain themselves recurse forever. I move the walk into `Equal`, which keeps a vector of array pairs still to compare. Pairs of items that are both arrays go on that vector unless they share a rep, and every other pair still goes through SameKindEquals. That call cannot recurse further, because at least one side is not an array.

The result is unchanged for ordinary arrays, because equality is a conjunction without side effects and the order of checks does not matter. `[1, [2, 3]]` against a separately built `[1, [2, 3]]` still gives true: the integers match, the inner pair is queued, and its items match in turn. Against `[1, [2, 4]]` the queued pair gives false. Arrays sharing a rep are still equal immediately. The cost is a small heap allocation when two distinct array reps are compared. I accept that here, since equality is allowed to throw and release is not.

ArrRep gains a pointer and two static functions, and because it is a private struct, no caller has to change. I also include `<utility>`, since the pair type is now used directly. The comment at the top of the file should state the two guarantees, because they depend on the local copy in ArrayPut, which otherwise looks like something to optimise away.

Tests should store an array into itself with one holder and again with two, then check that the element is the earlier array and that the other holder keeps its old items. Another should build two chains several hundred thousand arrays deep, compare them, change the innermost value of one and compare again, then let both go out of scope. A leak checker on the self-store case would pin down the release, and an array holding the same child twice would check the counting in `Destroy`.

@@ -1,8 +1,10 @@
 /*
  * Implements the script's dynamic value and its arithmetic. Strings and arrays live in
  * reference-counted reps shared between copies: RetainShared and ReleaseShared move the count, and
- * writers (string append, ArrayPut) copy a rep that another value still shares. Add, Sub and Mul
- * have a fast path for two integers and hand every other pair to ArithSlow. ArithSlow reads
+ * writers (string append, ArrayPut) copy a rep that another value still shares, so no array can
+ * come to contain itself. Nested arrays are released and compared in loops, so their depth costs
+ * no stack. Add, Sub and Mul have a fast path for two integers and hand every other pair to
+ * ArithSlow. ArithSlow reads
  * operands through ToNum, which parses strings with ParseScriptNumber. Integer results are cut to
  * 32 bits by Wrap, so overflow wraps instead of raising; failed conversions raise EVariantError
  * through CastError.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "script/engine/script_errors.h"
 #include "services/text/encoding.h"
@@ -29,6 +32,13 @@
 struct TVariant::ArrRep {
   int refs = 1;
   std::vector<TVariant> items;
+  // Links the reps waiting for deletion inside Destroy; unused while the rep is alive.
+  ArrRep* nextDead = nullptr;
+
+  // Deletes a rep whose count has reached zero, with every nested array that dies with it.
+  static void Destroy(ArrRep* rep) noexcept;
+  // Whether two distinct reps hold equal items, nested arrays included.
+  static bool Equal(const ArrRep* x, const ArrRep* y);
 };
 
 namespace {
@@ -159,11 +169,32 @@
   else if (kind_ == TVarKind::Array) ++u_.a->refs;
 }
 
+void TVariant::ArrRep::Destroy(ArrRep* rep) noexcept {
+  // A loop over a linked list: a recursive release would use stack for each level of nesting, and a
+  // separate worklist could fail to allocate.
+  while (rep != nullptr) {
+    ArrRep* pending = rep->nextDead;
+    for (TVariant& item : rep->items) {
+      if (item.kind_ != TVarKind::Array) continue;
+      ArrRep* child = item.u_.a;
+      // Detached here, so deleting the rep below does not release the child again.
+      item.kind_ = TVarKind::Unassigned;
+      item.u_.h = 0;
+      if (--child->refs == 0) {
+        child->nextDead = pending;
+        pending = child;
+      }
+    }
+    delete rep;
+    rep = pending;
+  }
+}
+
 void TVariant::ReleaseShared() noexcept {
   if (kind_ == TVarKind::String) {
     if (--u_.s->refs == 0) delete u_.s;
   } else if (kind_ == TVarKind::Array) {
-    if (--u_.a->refs == 0) delete u_.a;
+    if (--u_.a->refs == 0) ArrRep::Destroy(u_.a);
   }
   // Every release leaves the value Unassigned with a zero payload, whatever kind it held.
   kind_ = TVarKind::Unassigned;
@@ -315,6 +346,9 @@
 void TVariant::ArrayPut(std::size_t index, const TVariant& value) {
   if (kind_ != TVarKind::Array) CastError(*this, "Array");
   if (index >= u_.a->items.size()) throw EScriptError(Format("Index de tableau hors limites (%zu)", index));
+  // Taken before the count is read: an array stored into itself then counts as shared, and the item
+  // keeps the array as it was before the store.
+  TVariant item = value;
   // Copy on write: a shared array is copied before the store, so other holders keep the old item.
   if (u_.a->refs > 1) {
     auto* copy = new ArrRep;
@@ -322,7 +356,29 @@
     --u_.a->refs;
     u_.a = copy;
   }
-  u_.a->items[index] = value;
+  u_.a->items[index] = std::move(item);
+}
+
+bool TVariant::ArrRep::Equal(const ArrRep* x, const ArrRep* y) {
+  // The pairs of arrays still to compare; nested pairs are queued here instead of recursing.
+  std::vector<std::pair<const ArrRep*, const ArrRep*>> pending;
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    auto [p, q] = pending.back();
+    pending.pop_back();
+    if (p->items.size() != q->items.size()) return false;
+    for (std::size_t k = 0; k < p->items.size(); ++k) {
+      const TVariant& v = p->items[k];
+      const TVariant& w = q->items[k];
+      if (v.kind_ == TVarKind::Array && w.kind_ == TVarKind::Array) {
+        // Arrays sharing a rep are equal without a look at their items.
+        if (v.u_.a != w.u_.a) pending.emplace_back(v.u_.a, w.u_.a);
+      } else if (!v.SameKindEquals(w)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -491,16 +547,8 @@
     // Strings match when they share a rep or hold the same bytes.
     case TVarKind::String: return u_.s == b.u_.s || u_.s->s == b.u_.s->s;
     case TVarKind::Object: return u_.h == b.u_.h;
-    case TVarKind::Array: {
-      if (u_.a == b.u_.a) return true;
-      const auto& x = u_.a->items;
-      const auto& y = b.u_.a->items;
-      if (x.size() != y.size()) return false;
-      // Items compare the same way, recursively.
-      for (std::size_t k = 0; k < x.size(); ++k)
-        if (!x[k].SameKindEquals(y[k])) return false;
-      return true;
-    }
+    // Items compare the same way, at any depth.
+    case TVarKind::Array: return u_.a == b.u_.a || ArrRep::Equal(u_.a, b.u_.a);
   }
   return false;
 }
